Every popup built by MakePopup gets a round "X" button, even if its caller has no close action to give. Passing an empty closeAction today yields a button with an empty name, which a screen's handler cannot match to an action. Popups that must be answered through their own buttons need a supported form. An empty closeAction should give a popup without the close button, and the title should be able to use the freed width. If the title is empty too, leave out the title bar and let the content area take its space. Popups with a close action must stay as they are.

MakePopup builds a box, hangs a title bar inside its top edge, puts a heading and a close button on the bar, and adds a "Content" child underneath. None of these steps depends on the arguments. In particular, closeAction goes straight into MakeButton with the label "X" and the Danger style, whatever string it holds.

That is wrong for an empty closeAction. Buttons are named by their action text, and screens compare that name in their handlers, so an empty string produces a red "X" on screen that stands for no action. A player sees a way out that probably does nothing. A popup that has to be answered, such as a confirmation with two buttons in its content, therefore has no clean form today. Its caller would have to find the nameless button after the build and destroy it.

Even that workaround leaves the layout wrong. The heading keeps Theme::CloseSize + 24, which is 96 units, free on both sides, and the reason for the right-hand inset is that it clears the close button. Once the button is gone, those insets only squeeze the title. The decision therefore belongs inside MakePopup, where the button and the insets are set together.

I take the empty string as the request for no button. The signature already has closeAction as a string with the default "Close", so a caller who omits the argument still gets the button, and one who passes "" says explicitly that there is no action. A separate flag would need a change to the declaration, and it would allow contradictory combinations such as a close action with the button switched off. An empty action has no useful meaning now, so giving it this one takes nothing away from a sensible caller.

When there is no button, the title's side insets drop to Theme::Margin / 2, which is 20 units and the same side inset that the content area uses. The title then has the same horizontal room as the content, and equal insets keep it centred. With a button, I express the inset as the close button's size plus twice the 12-unit gap at its side. That is still 96, and it makes the link between the inset and the button's position explicit.

The remaining question is a popup with neither a title nor a close action. A 96-unit strip in a raised colour with nothing on it would be wasted space, so in that case I leave out the bar and start the content 20 units below the box's top, like its other sides. An empty title alone must not remove the bar. Labels are sometimes created with empty text, as LobbyScene does for its name label, probably to be filled in later, and a popup might treat its title the same way. As long as there is a close action, the bar and its "Title" label therefore stay.

This has one consequence that a caller should know. A popup created with both strings empty has no "TitleBar" or "Title" child, so its title cannot be filled in afterwards through those objects. I accept that, because with both strings empty nothing tells MakePopup that a title is coming. A caller who wants to set the title later on a popup without a close button can pass a provisional title. I state the rule in a comment above the function, so that nobody has to derive it from the layout code.

Take a popup of size 600 by 400 with the title "Leave the table?" and an empty closeAction. Under the present code the heading is 600 - 2 * 96 = 408 units wide, and an "X" button with an empty name sits at the right. Under the new code there is no button and the heading is 600 - 2 * 20 = 560 units wide. The content area stays the same, because the bar is still there: its top inset is 112 units and its height is 400 - 112 - 20 = 268.

Now take the same size with both strings empty. Today the result is an empty bar with a nameless button and 268 units of content height. With the new behaviour the box has "Content" as its one child, inset by 20 units on all four sides, so the content is 560 by 360. With "Statistics" and "Close", both versions give a 408-unit heading, a close button centred 48 units in from the right edge, and content that starts 112 units down.

On structure, I move the bar and the close button into two file-local helpers instead of wrapping the existing statements in nested conditions. MakePopup then reads as a box, an optional bar and a content area. The helpers can call MakePanel, MakeLabel and MakeButton from the anonymous namespace, because Widgets.h already declares those functions. The gap beside the close button becomes a named constant because two calculations depend on it, and the gap between bar and content gets a name next to it.

Existing callers should notice nothing. StatisticsPopup and CoinStorePopup both pass "Close" with a real title, so they take the branch that keeps the old values. The order of creation stays too: the heading comes before the button on the bar, and the bar comes before "Content" in the box. Since siblings are drawn in tree order, the layering does not move. The popup also still starts at scale 0, so showing it works as before. The comment on MakePopup's declaration describes the usual form with a close button and could later mention the optional parts, but nothing in the declaration has to change for this to work.

Tests should pin down the four combinations of empty and non-empty title and closeAction. With a close action, the button must be found by its name whether or not the title is empty, and the heading's sizeDelta.x must be -192. Without one but with a title, the box must contain no Button at all, and the heading's sizeDelta.x must be -40. With both empty, Find("TitleBar") must give nullptr, and the content's sizeDelta must be {-40, -40}. In the other three cases the content's sizeDelta.y must remain -132.

@@ -3,7 +3,9 @@
  * image, and backgrounds, backdrops, buttons, inputs and popups are panels with more components or
  * children added. The builders set default sizes and colours, which the caller may override
  * through the returned object. Clicks are wired separately by BindAction, which needs the Button
- * component that MakeButton adds.
+ * component that MakeButton adds. A popup's close button and title bar are optional: MakePopup
+ * leaves out the button when it gets no close action, and the whole bar when it gets no title
+ * either.
  */
 #include "shell/look/Widgets.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
+// Free space between a popup's close button and the right edge of the title bar; the title keeps
+// the same distance from the button's other side.
+constexpr float kCloseGap = 12;
+// Free space between a popup's title bar and its content.
+constexpr float kContentGap = 16;
+
 eng::Image* AddSurface(eng::GameObject& object, eng::Color color, float corner) {
   auto* image = object.AddComponent<eng::Image>(color);
   image->cornerRadius = corner;
   return image;
+}
+
+// Adds the round "X" button, named `action`, at the right end of a popup's title bar.
+void AddCloseButton(eng::GameObject& bar, const std::string& action) {
+  auto* close = MakeButton(bar, action, "X", ButtonStyle::Danger);
+  // The offset is 72 / 2 + 12 = 48 units in from the right edge, so the button ends 12 units short
+  // of it. The corner radius of half its size makes it round.
+  close->rect().Place({1, 0.5f}, {-(Theme::CloseSize / 2 + kCloseGap), 0}, {Theme::CloseSize, Theme::CloseSize});
+  close->GetComponent<eng::Image>()->cornerRadius = Theme::CloseSize / 2;
+}
+
+// Adds the bar along the top of a popup's box, with the title and, unless `closeAction` is empty,
+// the close button.
+void AddTitleBar(eng::GameObject& box, const std::string& title, const std::string& closeAction) {
+  auto* bar = MakePanel(box, "TitleBar", Theme::PanelRaised);
+  // The anchors span the parent's whole top edge, so a width delta of 0 means full width, and the
+  // pivot at the top makes the bar hang down inside the box.
+  bar->rect().anchorMin = {0, 1};
+  bar->rect().anchorMax = {1, 1};
+  bar->rect().pivot = {0.5f, 1};
+  bar->rect().sizeDelta = {0, Theme::TitleBarHeight};
+
+  auto* heading = MakeLabel(*bar, "Title", title, Theme::HeadingSize, Theme::Accent);
+  heading->GetComponent<eng::Text>()->bold = true;
+  // With a close button, 72 + 2 * 12 = 96 units stay free on both sides: the right side clears the
+  // button, and the equal left side keeps the title centred. Without one, the title gets the same
+  // 20 units at its sides as the content.
+  bool closable = !closeAction.empty();
+  float side = closable ? Theme::CloseSize + 2 * kCloseGap : Theme::Margin / 2;
+  heading->rect().Fill(side, 0, side, 0);
+  if (closable) AddCloseButton(*bar, closeAction);
 }
 
 }  // namespace
@@ -91,6 +130,9 @@
   return backdrop;
 }
 
+// An empty `closeAction` makes a popup without the close button, for one that has to be answered
+// through its own buttons. If `title` is empty as well, there is no title bar, so a title that is
+// to be filled in later needs a close action or some provisional text here.
 eng::GameObject* MakePopup(eng::GameObject& parent, const std::string& name, const std::string& title,
                            eng::Vec2 size, const std::string& closeAction) {
   auto* box = MakePanel(parent, name, Theme::Panel);
@@ -98,29 +140,14 @@
   // Starts hidden; the caller has to raise the scale to show the popup.
   box->rect().SetScale(0);
 
-  auto* bar = MakePanel(*box, "TitleBar", Theme::PanelRaised);
-  // The anchors span the parent's whole top edge, so a width delta of 0 means full width, and the
-  // pivot at the top makes the bar hang down inside the box.
-  bar->rect().anchorMin = {0, 1};
-  bar->rect().anchorMax = {1, 1};
-  bar->rect().pivot = {0.5f, 1};
-  bar->rect().sizeDelta = {0, Theme::TitleBarHeight};
-  auto* heading = MakeLabel(*bar, "Title", title, Theme::HeadingSize, Theme::Accent);
-  heading->GetComponent<eng::Text>()->bold = true;
-  // Keeps 72 + 24 = 96 units free on both sides: the right side clears the close button, and the
-  // equal left side keeps the title centred.
-  heading->rect().Fill(Theme::CloseSize + 24, 0, Theme::CloseSize + 24, 0);
-
-  auto* close = MakeButton(*bar, closeAction, "X", ButtonStyle::Danger);
-  // The offset is 72 / 2 + 12 = 48 units in from the right edge, so the button ends 12 units short
-  // of it. The corner radius of half its size makes it round.
-  close->rect().Place({1, 0.5f}, {-(Theme::CloseSize / 2 + 12), 0}, {Theme::CloseSize, Theme::CloseSize});
-  close->GetComponent<eng::Image>()->cornerRadius = Theme::CloseSize / 2;
+  bool hasBar = !title.empty() || !closeAction.empty();
+  if (hasBar) AddTitleBar(*box, title, closeAction);
 
   auto* content = box->AddChild("Content");
-  // The top inset is the bar's 96 units plus a gap of 16, so content starts 112 units below the
-  // box's top.
-  content->rect().Fill(Theme::Margin / 2, Theme::TitleBarHeight + 16, Theme::Margin / 2, Theme::Margin / 2);
+  // Under a bar the top inset is the bar's 96 units plus a gap of 16, so content starts 112 units
+  // below the box's top. Without a bar it is 20 units, as on the other sides.
+  float top = hasBar ? Theme::TitleBarHeight + kContentGap : Theme::Margin / 2;
+  content->rect().Fill(Theme::Margin / 2, top, Theme::Margin / 2, Theme::Margin / 2);
   return box;
 }
 
